In hardware_method_report, the verdict for a method starts out as "not in ffmpeg", is overwritten with "no device" inside a nested loop, and is cleared again when a test passes. A reader has to replay those writes to learn which reason applies when. The rule that an encoder belongs to a method is also written out twice, in the report and in fallback_notice, so the two could drift apart. Make the conditions behind the three outcomes readable directly and state the membership rule once. Verdicts, texts, test order and the deadline error must stay as they are.

The loop in hardware_method_report does three jobs at once. It picks the rows of encoder_table() whose family matches the method, it checks that ffmpeg lists them, and it runs hardware_encoder_works on each until one passes. While doing so it maintains a MethodVerdict whose reason changes meaning on the way. The reason begins as kMethodNotInFfmpegText, becomes kMethodNoDeviceText at the first listed encoder, and is cleared when a test succeeds.

The result is correct, but the code does not say it plainly. The assignment of kMethodNoDeviceText sits before the test that justifies it, so for a moment the verdict claims a failure that has not happened yet. It is also repeated for every listed encoder, although only the first assignment changes anything. The comment above the initialiser exists mainly to explain this sequence, which suggests that the structure should carry the explanation instead.

The second weakness is the membership rule. The report compares encoder.family with method.hw, and fallback_notice compares row->family with method->hw. Both ask whether an encoder is one of the method's own. If that relation ever becomes more than a string comparison, both places have to change together. Should one be missed, the report could call a method usable while the notice treats its encoder as foreign.

I give that comparison a name, belongs_to, taking an EncoderRow and a HardwareMethodRow, and use it in both places. On top of it, listed_encoders walks encoder_table() and collects the names that belong to the method and appear in the listed vector. The order of the collected names is the encoder table's order, not the order of ffmpeg's list, because the outer walk is still over the table. That matters, since the order decides which encoder is tested first.

With the names in hand, method_verdict can use one return per outcome. An empty list of names means kMethodNotInFfmpegText, a passing test means usable with an empty reason, and reaching the end of the loop means kMethodNoDeviceText. No field is written and then corrected. The report itself becomes a loop over kMethods that asks for a verdict and appends it.

I considered keeping the single loop and replacing the reason writes with a boolean that records whether a listed encoder was seen. That is a smaller change, but it swaps one piece of mutable state for another and leaves the filtering mixed with the testing. Collecting the names first costs a small vector of strings per method, which is negligible next to a test that asks ffmpeg to encode something. The tests still stop at the first success, so gathering the names does not cause any extra hardware_encoder_works call.

The error path needs care. Today a failed Result from hardware_encoder_works makes the whole report fail, dropping the verdicts gathered so far. The per-method function therefore has to return a Result<MethodVerdict> rather than a bare MethodVerdict, because a deadline is not a verdict and must not be turned into "no device". The report passes the error text on unchanged through fail(verdict.error()), and the comment about dropping earlier verdicts stays at that point, where the early return now happens.

Take method "amf" with a listed vector that holds only "libx264". Under the present lines every row is skipped by one of the two continue statements, so the verdict keeps its initial value: hw "amf", usable false, reason kMethodNotInFfmpegText. Under the new lines listed_encoders returns an empty vector, and method_verdict returns the same three values at its first check, without running any test.

Now suppose "h264_amf" is listed, which is probably a row of the encoder table with family "amf". At present the reason becomes kMethodNoDeviceText, then the test runs. If it answers false and no other encoder of the family is listed, that reason survives; if it answers true, usable becomes true and the reason is cleared. With the new code the names hold just "h264_amf", a false answer falls through to the final return with kMethodNoDeviceText, and a true answer returns usable true with an empty reason. The values are equal in both cases.

In fallback_notice the null check on row has to stay in front of the call, because belongs_to takes a reference. An encoder that find_encoder does not know therefore still counts as outside the method and still produces the notice. For a method "amf" and the encoder "libx264", assuming that the table places it in another family, the comparison is false before and after, and the text still ends in " non disponibile: uso libx264". The file's opening comment mentions the comparison of the hw string with encoder families, so I point it at belongs_to.

The public signatures stay the same, so the conversion route, the start-up call and the job plan need no change. Tests already call hardware_method_report with a directory's ffmpeg and compare fallback_notice against expected notices, and they should pass untouched. What is worth pinning down is the set of distinct outcomes: no listed encoder, listed encoders that all fail, a first failure followed by a success, and a test that overruns its deadline. The third case is the most useful one, because it shows both that the search continues after a failure and that the reason ends up empty.

@@ -3,8 +3,8 @@
  * conversion that ended up with another encoder. The command path first locates the tools, then
  * takes ffmpeg's encoder list, and hands it to the report, which joins the method table to the
  * encoder table and tests the listed encoders one by one. The hw string ties the steps together:
- * it is compared with encoder families, used as the JSON key and matched with the form's
- * preference.
+ * it is compared with encoder families (by belongs_to), used as the JSON key and matched with the
+ * form's preference.
  */
 #include "convert/hardware/hardware_methods.hpp"
 
@@ -26,11 +26,43 @@
     {"amf", "AMD"},
 }};
 
+// Whether the encoder is one of the method's own: a method's hw string is also the name of its
+// encoder family.
+bool belongs_to(const EncoderRow& encoder, const HardwareMethodRow& method) {
+    return encoder.family == method.hw;
+}
+
+// The method's encoders that ffmpeg lists, in the encoder table's order.
+std::vector<std::string> listed_encoders(const HardwareMethodRow& method, const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const auto& encoder : encoder_table()) {
+        if (!belongs_to(encoder, method)) continue;
+        std::string name(encoder.name);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // preference names no method.
 const HardwareMethodRow* method_row(std::string_view hw) {
     auto it = std::find_if(kMethods.begin(), kMethods.end(), [&](const HardwareMethodRow& r) { return r.hw == hw; });
     return it == kMethods.end() ? nullptr : &*it;
+}
+
+// Tests the method's listed encoders until one works. Fails only with the error of a test that
+// gave no answer.
+Result<MethodVerdict> method_verdict(const std::string& ffmpeg_path, const HardwareMethodRow& method,
+                                     const std::vector<std::string>& listed) {
+    const std::string hw(method.hw);
+    const auto names = listed_encoders(method, listed);
+    if (names.empty()) return MethodVerdict{hw, false, kMethodNotInFfmpegText};
+    for (const auto& name : names) {
+        auto works = hardware_encoder_works(ffmpeg_path, name);
+        if (!works) return fail(works.error());
+        if (*works) return MethodVerdict{hw, true, ""};
+    }
+    return MethodVerdict{hw, false, kMethodNoDeviceText};
 }
 
 }  // namespace
@@ -41,25 +73,11 @@
                                                           const std::vector<std::string>& listed) {
     std::vector<MethodVerdict> verdicts;
     for (const auto& method : kMethods) {
-        // Starts as "not in ffmpeg"; the first listed encoder of the family changes the reason to
-        // "no device", and a passing test clears it.
-        MethodVerdict verdict{std::string(method.hw), false, kMethodNotInFfmpegText};
-        for (const auto& encoder : encoder_table()) {
-            if (encoder.family != method.hw) continue;
-            std::string name(encoder.name);
-            if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
-            verdict.reason = kMethodNoDeviceText;
-            auto works = hardware_encoder_works(ffmpeg_path, name);
-            // One deadline drops the verdicts gathered so far: the caller gets the whole report or
-            // an error.
-            if (!works) return fail(works.error());
-            if (*works) {
-                verdict.usable = true;
-                verdict.reason.clear();
-                break;
-            }
-        }
-        verdicts.push_back(std::move(verdict));
+        auto verdict = method_verdict(ffmpeg_path, method, listed);
+        // One deadline drops the verdicts gathered so far: the caller gets the whole report or an
+        // error.
+        if (!verdict) return fail(verdict.error());
+        verdicts.push_back(std::move(*verdict));
     }
     return verdicts;
 }
@@ -91,7 +109,7 @@
     const EncoderRow* row = find_encoder(encoder);
     // An encoder missing from the table counts as outside the method too, so it also gives the
     // notice.
-    if (row && row->family == method->hw) return std::nullopt;
+    if (row && belongs_to(*row, *method)) return std::nullopt;
     return std::string(method->label) + " non disponibile: uso " + std::string(encoder);
 }
 
